A contents file whose Local values use backslashes gives the same help page several entries in the page list. Every further entry naming `sub\a.htm` adds another `sub/a.htm`, and a page already listed with slashes, context number included, is not recognised either. Tree nodes for one page then carry different indexes. We want such a value to find the page already listed, with letter case ignored as today. The loop in `ParseSitemapLevel` also mixes walking the lists, filling entries and registering pages. Please rewrite it so that these jobs are separate, with no other change in results.

The fault is in how a Local line gets its page. The present code takes `SitemapValue(line)`, passes it unchanged to `indexOfPage`, and only when that returns a negative index does it append a `HelpPage` whose path is `local.replace(u'\\', u'/')`. The lookup therefore uses the spelling from the contents file, while the stored path uses forward slashes. `indexOfPage` ignores ASCII letter case but nothing else, so a value with a backslash can never match the entry that the same code stored for it.

Take an empty page list and two entries whose Local value is `sub\a.htm`. At present the first lookup gives -1, `sub/a.htm` is appended, and the node gets page 0. The second lookup compares `sub\a.htm` with `sub/a.htm`, gives -1 again, and appends a second `sub/a.htm`, so the second node gets page 1. With the new code the second value is also tried as `sub/a.htm`, index 0 is found, both nodes carry page 0, and the list holds one path.

The second example matters more to a user. Suppose the list already holds `Sub/A.htm` at index 0 with context number 12, and the contents file names `sub\a.htm`. Today a new entry with context 0 is appended at index 1, and the tree node points there. `FindContextPage` for 12 returns index 0, which no tree node from this file carries. After the change the node gets index 0, because the second lookup ignores case just as the first one does. The help window passes its own `slPages` to `ParseContentsFile`, and that list is probably filled from the alias map beforehand, so this combination is plausible in practice.

The shortest fix would be to replace the backslashes before the only lookup. I decide against it because today's lookup does match a listed path that itself contains a backslash. `PageList` promises nothing about separators, and whether `LoadAliasMap` normalises its paths still has to be checked. If it does not, converting first would lose matches that work now. So I look the value up as written, and only when that fails and the value contains a backslash do I convert it and look again. Every value that finds an entry today keeps finding the same one.

The condition on the backslash also keeps the ordinary case cheap. `indexOfPage` returns the first equal entry, which probably means a scan of the list, and a new page such as `start.htm` would gain nothing from a second identical scan. Only a value that contains a backslash and is not found as written pays for the extra lookup. A keyed index over the list would be faster still, but it would have to reproduce the ASCII-only case rule and stay in step with the list, which is more than this problem needs.

I put this in a helper, `pageForLocal`, which takes the list and the value and returns an index. The bug is easy to overlook today because the conversion sits inside the argument of `append`, four levels deep in a loop that also opens entries and tracks nested lists. As a function of its own, the order of lookup, conversion and append can be read at a glance. It takes the value by copy, so the conversion stays local to it.

The rest of the rewrite follows the same division. The loop in `ParseSitemapLevel` should only walk lines and open or close list levels. What an `<LI>`, Name or Local line does to an entry concerns `nodes`, `current` and `last`, all of which are members of `OpenLevel`, so I give that struct a member function, `readEntryLine`. The struct stays inside the function, because nothing else uses it, and it remains an aggregate, so the braced values passed to `push_back` still work.

The order inside `readEntryLine` has to be the present one. The `<LI>` test comes first and sets both `current` and `last`, so a line that holds `<LI>` and a param fills the entry it has just opened. Name is handled before Local, and Local resets `current`, so a later Name line before the next `<LI>` is still ignored. The early return when `current` is empty replaces the enclosing condition and has the same meaning. An empty Local value also behaves as before: it has no backslash, so it is looked up once and appended if it is not found.

Both the level loop and `ParseContentsFile` fetch the line at `pending.next` and then advance the position by hand. I give them one small function, `takeLine`, so that the two loops cannot drift apart in how they consume input. It returns a reference into `pending.lines`, as the present loop already uses, and advancing `next` does not touch the string list, so the reference stays valid while the line is examined. `ParseContentsFile` then needs no `opensList` variable, because the position has already moved on when `ParseSitemapLevel` is called.

One effect reaches callers. For a file with repeated backslash paths the page list becomes shorter, and pages appended after the first avoided duplicate get lower indexes than before. This is safe for the window as far as I can tell, since nodes refer to pages through the indexes handed out in the same run, and existing entries are neither moved nor altered. New pages are still stored with forward slashes and context 0, and the signatures stay as they are.

A test should pin down four cases through `ParseContentsFile`. The same backslash path named twice gives one page and equal indexes. A backslash path in another letter case finds an entry already listed with slashes and leaves its context number alone. A listed path that contains a backslash is still found by the same spelling. Finally, `sub/a.htm` followed by `sub\a.htm` gives one page, as does the reverse order, which already works today because the stored path has slashes.

@@ -14,6 +14,28 @@
 const QString kItem = u"<LI>"_s;
 const QString kNameParam = u"<param name=\"Name\""_s;
 const QString kLocalParam = u"<param name=\"Local\""_s;
+
+// The next unread line; it counts as read from then on.
+const QString& takeLine(SitemapLines& pending)
+{
+    return pending.lines.at(pending.next++);
+}
+
+// The index of the page a Local value names, appending the page if it is new. New pages are stored
+// with "/", so a value with "\" that is not listed as written is looked up in that form as well.
+qsizetype pageForLocal(PageList& pages, QString local)
+{
+    qsizetype index = indexOfPage(pages, local);
+    if (index < 0 && local.contains(u'\\')) {
+        local.replace(u'\\', u'/');
+        index = indexOfPage(pages, local);
+    }
+    if (index < 0) {
+        pages.append(HelpPage{local, 0});
+        index = pages.size() - 1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -42,12 +64,30 @@
         // A nested list hangs under the last entry of this level, or under the level's own parent
         // (beside this level's entries) while the level has none yet.
         std::optional<size_t> last;
+
+        // Handles a line that neither opens nor closes a list: "<LI>" opens an entry, Name and
+        // Local fill in the current one.
+        void readEntryLine(const QString& line, PageList& pages)
+        {
+            if (line.contains(kItem)) {
+                nodes->emplace_back();
+                current = last = nodes->size() - 1;
+            }
+            if (!current)
+                return;
+            ContentsNode& node = (*nodes)[*current];
+            if (line.contains(kNameParam))
+                node.text = decodeCharacterReferences(SitemapValue(line));
+            if (line.contains(kLocalParam)) {
+                node.page = pageForLocal(pages, SitemapValue(line));
+                current.reset();
+            }
+        }
     };
     std::vector<OpenLevel> open{{&level, std::nullopt, std::nullopt}};
 
     while (!pending.atEnd() && !open.empty()) {
-        const QString& line = pending.lines.at(pending.next);
-        ++pending.next;
+        const QString& line = takeLine(pending);
         OpenLevel& top = open.back();
         if (line.contains(kListClose)) {
             open.pop_back();
@@ -58,25 +98,7 @@
             open.push_back({children, std::nullopt, std::nullopt});
             continue;
         }
-        if (line.contains(kItem)) {
-            top.nodes->emplace_back();
-            top.current = top.last = top.nodes->size() - 1;
-        }
-        if (top.current) {
-            ContentsNode& node = (*top.nodes)[*top.current];
-            if (line.contains(kNameParam))
-                node.text = decodeCharacterReferences(SitemapValue(line));
-            if (line.contains(kLocalParam)) {
-                QString local = SitemapValue(line);
-                qsizetype index = indexOfPage(pages, local);
-                if (index < 0) {
-                    pages.append(HelpPage{local.replace(u'\\', u'/'), 0});
-                    index = pages.size() - 1;
-                }
-                node.page = index;
-                top.current.reset();
-            }
-        }
+        top.readEntryLine(line, pages);
     }
 }
 
@@ -85,9 +107,7 @@
     SitemapLines pending{splitLines(QString::fromUtf8(utf8))};
     std::vector<ContentsNode> root;
     while (!pending.atEnd()) {
-        const bool opensList = pending.lines.at(pending.next).contains(kListOpen);
-        ++pending.next;
-        if (opensList)
+        if (takeLine(pending).contains(kListOpen))
             ParseSitemapLevel(pending, root, pages);
     }
     return root;
